The fuzz target only starts from text: it hands arbitrary bytes to the parsers and checks what they accept. Inputs that are not armored leave the armor check at once, and random bytes hardly ever form a key with a valid Bech32 checksum, so accepted armor and accepted keys are rarely tested. Please also use the input as raw data. Non-empty input should be armored and read back to the same bytes, and its first 32 bytes, when there are that many, should serve as an X25519 secret whose recipient and key file read back as the same key. Existing checks must stay.

Today the target works in one direction. LLVMFuzzerTestOneInput passes the input to HeaderRoundTrip, ArmorRoundTrip and Bech32RoundTrip as text, then to ParseIdentityFile, whose result it drops. Those checks are good when a parser accepts something, but acceptance is rare. ArmorRoundTrip returns as soon as DetectArmor reports anything but InputKind::kArmored, and it returns again when armor.Read gives a negative count. A mutation therefore has to preserve the BEGIN line, the base64 and the END line before the comparison at the end of the function runs at all.

Keys are worse off. A Bech32 string carries a checksum of six characters, which makes 30 bits, and coverage feedback helps little in guessing it. The check in Bech32RoundTrip that compares r->Encode() with the text therefore rarely runs on new keys unless the corpus already holds valid ones. For identities nothing is compared even on success, because the ids vector is filled and then discarded. A key file that parses into the wrong secret passes unnoticed.

The remedy is to use the same bytes a second time, as data for the writers. Whatever ArmorSink and KeyFileText produce is well-formed by construction, so the readers have to accept it, and a refusal is a defect instead of an uninteresting input. I could ship a seed corpus of valid armor and keys instead, but mutations would break the checksum again almost at once. A custom mutator that repairs checksums would be far more code than two short functions.

For armor I need the reading loop twice, once where a refusal is fine and once where it is a failure. I move the loop into DecodeArmor, which fills decoded and returns false when the input is not armored or is refused. ArmorRoundTrip then returns on false, exactly where it returned before, and its comparison with the canonical form keeps working on the same decoded string. Keeping the 4096-byte BufferedReader and the 1000-byte read buffer means that accepted text takes the same path as now.

ArmorWriteRead does not hand the whole input over in one call. ArmorSink keeps a partial line between writes, so the places where writes split deserve testing too. I take the step from the first byte plus one, which gives 1 to 256 bytes per Write and keeps each run reproducible. Take a 100-byte input that starts with 0x06. Under the present code it is not armored, and ArmorRoundTrip simply returns. With the new check the step is 7, so the sink gets fourteen writes of 7 bytes and one of 2. Since 48 bytes fill a line, the seventh write straddles the first line boundary. The reader must then return the same 100 bytes.

KeyFileWriteRead needs exactly 32 secret bytes, so it returns for shorter input. A 31-byte input is therefore never used as a key, while a 32-byte input is used whole. For the latter, the present code most likely just fails to parse it as Bech32. The new check builds an identity with FromSecret, parses the encoded recipient and compares it by public key, then writes a key file and reads it back. That file must yield one identity with the same Encode() text and the same recipient. The two texts also cover both letter cases of Bech32, because recipients are lowercase and identities uppercase.

Two conditions keep these checks from raising false alarms. FromSecret is documented to yield an identity that opens nothing if libcrypto fails, and Parse gives nullopt in that case, so I ask CryptoReady() first and skip the key check where the algorithms are missing. For armor I leave out empty input: whether the reader accepts armor with no body lines still has to be checked, and the target should not decide that question by aborting. The creation time given to KeyFileText is a fixed 0, so that nothing but the input varies the key.

The cost is speed. An input of 32 bytes or more now derives the public key several times, which probably weighs more than all the text parsing for small inputs. I accept that, because the runs it slows are the ones that now reach code behind the checksum. The input could be split so that only some runs take the key path, but that would change what existing corpus files mean.

The comment at the top of the target describes only the text direction, so it has to mention the second one. The existing calls stay in their order and the new ones follow Bech32RoundTrip, so a text that already triggers an abort still stops in the same check. When trying this out, I would run inputs of 1, 31, 32, 48, 49 and 100 bytes, which cover the key size limit as well as a full and a just overfull armor line.

@@ -2,6 +2,8 @@
 // ASCII armor reader and the Bech32 key decoder must never crash, and
 // whatever they accept must serialise back to exactly the bytes they read
 // (for armor: up to the whitespace allowed around it and CRLF line ends).
+// The same bytes also serve as data for the armor and key file writers:
+// the readers must accept what those write and give the data back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "crypto/age/encoding.h"
 #include "crypto/age/header.h"
 #include "crypto/age/keys.h"
+#include "crypto/age/secret.h"
 
 namespace {
 
@@ -28,19 +31,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void ArmorRoundTrip(const uint8_t* data, std::size_t size) {
+// Appends the armored data to `decoded`; false when the input is not armored
+// or the reader refuses it.
+bool DecodeArmor(const uint8_t* data, std::size_t size, std::string& decoded) {
   MemorySource src({data, size});
   BufferedReader in(src, 4096);
-  if (DetectArmor(in) != InputKind::kArmored) return;
+  if (DetectArmor(in) != InputKind::kArmored) return false;
   ArmorSource armor(in);
-  std::string decoded;
   uint8_t buf[1000];
   for (;;) {
     const long n = armor.Read(buf, sizeof buf);
-    if (n < 0) return;  // refused: fine
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     decoded.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
+}
+
+void ArmorRoundTrip(const uint8_t* data, std::size_t size) {
+  std::string decoded;
+  if (!DecodeArmor(data, size, decoded)) return;  // refused: fine
   // Accepted: the canonical form of the input is what the writer makes.
   std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t b = 0, e = text.size();
@@ -71,12 +80,46 @@
   if (auto r = X25519Recipient::Parse(text); r && r->Encode() != text) std::abort();
 }
 
+// The input as the data to armor, written in steps of 1 to 256 bytes so that
+// writes end anywhere within a line.
+void ArmorWriteRead(const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t step = std::size_t{1} + data[0];
+  StringSink out;
+  ArmorSink writer(out);
+  for (std::size_t at = 0; at < size; at += step) {
+    if (!writer.Write(data + at, std::min<std::size_t>(step, size - at))) std::abort();
+  }
+  if (!writer.Finish()) std::abort();
+  std::string decoded;
+  if (!DecodeArmor(reinterpret_cast<const uint8_t*>(out.out.data()), out.out.size(), decoded)) std::abort();
+  if (decoded != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+}
+
+// The input's first 32 bytes as a secret key: arbitrary text hardly ever has
+// a valid Bech32 checksum, so the key parsers get valid keys from here.
+void KeyFileWriteRead(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSecretSize = 32;
+  if (size < kSecretSize || !CryptoReady()) return;
+  const X25519Identity identity = X25519Identity::FromSecret(SecretBytes(data, kSecretSize));
+  const X25519Recipient recipient = identity.ToRecipient();
+  const auto parsed = X25519Recipient::Parse(recipient.Encode());
+  if (!parsed || !(*parsed == recipient)) std::abort();
+  const SecretBytes file = KeyFileText(identity, 0);
+  std::vector<X25519Identity> ids;
+  if (!ParseIdentityFile(file.view(), ids).ok() || ids.size() != 1) std::abort();
+  if (ids[0].Encode().view() != identity.Encode().view()) std::abort();
+  if (!(ids[0].ToRecipient() == recipient)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   HeaderRoundTrip(data, size);
   ArmorRoundTrip(data, size);
   Bech32RoundTrip(data, size);
+  ArmorWriteRead(data, size);
+  KeyFileWriteRead(data, size);
   std::vector<X25519Identity> ids;
   ParseIdentityFile({reinterpret_cast<const char*>(data), size}, ids);
   return 0;
